Several checks in the partner and triad term tests can pass without seeing what they claim to check. The pseudo-likelihood test never asks for that method, pairs estimates with hand counts by position without checking the term names, and accepts a term whose change statistics are all zero. The simulate check only looks for one term's name somewhere in the statistics file, so a file with no drawn networks would pass. Make these checks fail in such cases, so that a mislabelled or missing term is caught. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in the program. The pseudo-likelihood test reads five estimates and pairs them by index with the counts from undirected_statistics, which come back as edges, esp1, nsp0, two and four / 8. The only guard on that pairing is that parameters has size 5. The term field is used merely as the failure message of the score check, so nothing compares it with anything.

If the fit reported the right estimate for nsp(0) under the label nsp1, the size would still be 5, the score would still vanish, and the test would pass. Checking the term names before the estimates are used closes that gap. It also helps when two parameters are swapped: today that shows up as a nonzero score, which looks like a numerical problem, whereas a name mismatch says directly what is wrong.

The summary test already holds the expected names in a local list, and the comment above the return statement refers to that list. I could copy the list into the second test, but then the order of the counts would be described in two places that can drift apart. I prefer one constant, undirected_names, directly below the function whose return order it describes. The summary test keeps its local name as a reference to the constant, so its comparisons stay as they are, and the comment has to point to the constant instead.

The same test also runs fit without saying which method it wants, although its whole argument rests on the estimate being the pseudo-likelihood maximum. It therefore depends on the default method, which is presumably pseudo-likelihood, because an estimate from a simulation-based method would hardly meet a tolerance of 1e-6 times the scale. If the default ever changed, this test would fail for a reason unrelated to the score equation. Passing --method mple states the intent, and the test of every layer already gives fit the value mple for that option.

The score check has a degenerate case of its own. Its tolerance is 1e-6 * scale[s], where the scale is described as the term's total absolute change. If a term had a change of 0 at every dyad, its score would be 0.0 and its tolerance 0.0, so EXPECT_NEAR would pass for any estimate. Requiring scale[s] to be greater than 0.0 makes that case fail. I expect all five terms to clear this easily on the Florentine marriages: every dyad changes edges by 1, and the network has triangles and open paths for the other terms to respond to. I keep the tolerance itself, since it is sensible once the scale is known to be positive.

For simulate, the present check searches the text of s.csv for triadcensus.030T. A file holding just the header network,triadcensus.030T would satisfy it, even though five terms and all 10 networks are absent. With the stricter checks, that header has 2 cells where names.size() + 1 is 7, so the test stops there. A complete header with no rows below it would get past the header comparison but then give 0 drawn networks instead of 10.

The test support code already has csv_rows, which splits a file into cells, and statistics_file, which separates the observed row from the drawn ones and skips the first column. Using both avoids a second parser here. Comparing the header cells with names in order includes triadcensus.030T as the last one, so the old search is covered by a stronger condition. I assert that the file has rows before reading the header.

I do not compare the drawn values with fixed numbers, because they depend on the random stream and would tie the test to the sampler's details. What should be pinned down is the structure: six named columns, 10 drawn networks, and a number for every term in each of them. The gof check stays a search for simmelianties, because tightening it would first require checking how that CSV file lays out its rows.

@@ -97,9 +97,15 @@
           // times.
           four += distinct && x[a][b] && x[b][c] && x[c][d] && x[d][a];
         }
-  // The order matches the names list in the summary test and the parameter order of the fit.
+  // The order is that of undirected_names below.
   return {edges, esp1, nsp0, two, four / 8};
 }
+
+// The program's names of the terms counted by undirected_statistics, in the same order. The
+// summary and the fit are both checked against them, so that a value is never compared with the
+// count of another term.
+const std::vector<std::string> undirected_names = {"edges", "esp1", "nsp0", "triadcensus.2",
+                                                   "cycle4"};
 
 TEST(PartnerTriadTermsCli, FlorentineSummaryNamesAndCounts) {
   const test::CommandRun run =
@@ -110,7 +116,7 @@
   ASSERT_EQ(run.status, exit_ok) << run.err;
   // --json - sends the JSON to standard output, so it is parsed from run.out.
   const nlohmann::json statistics = nlohmann::json::parse(run.out)["statistics"];
-  const std::vector<std::string> names = {"edges", "esp1", "nsp0", "triadcensus.2", "cycle4"};
+  const std::vector<std::string>& names = undirected_names;
   const Matrix x = ties_of(
       test::read_text(test::repository_file("examples/florentine_marriage.net")), 16, false);
   const std::vector<double> expected = undirected_statistics(x, 16);
@@ -130,10 +136,16 @@
   const test::CommandRun run = test::run_command(
       florentine_files(),
       {"fit", "marriage.net", "--undirected", "-m",
-       "edges + esp(1) + nsp(0) + triadcensus(levels=3) + cycle(4)", "-q", "--json", "f.json"});
+       "edges + esp(1) + nsp(0) + triadcensus(levels=3) + cycle(4)", "--method", "mple", "-q",
+       "--json", "f.json"});
   ASSERT_EQ(run.status, exit_ok) << run.err;
   const nlohmann::json parameters = nlohmann::json::parse(run.files.at("f.json"))["parameters"];
-  ASSERT_EQ(parameters.size(), 5u);
+  ASSERT_EQ(parameters.size(), undirected_names.size());
+  // The estimates are paired with the counts by position below, so the positions are checked
+  // first.
+  for (std::size_t s = 0; s < undirected_names.size(); ++s) {
+    EXPECT_EQ(parameters[s]["term"], undirected_names[s]);
+  }
   std::vector<double> theta;
   for (const auto& p : parameters) theta.push_back(p["estimate"].get<double>());
   const int n = 16;
@@ -164,6 +176,8 @@
       }
     }
   for (std::size_t s = 0; s < theta.size(); ++s) {
+    // A term that no dyad changes would have score 0 and tolerance 0 at any estimate.
+    EXPECT_GT(scale[s], 0.0) << parameters[s]["term"];
     EXPECT_NEAR(score[s], 0.0, 1e-6 * scale[s]) << parameters[s]["term"];
   }
 }
@@ -191,7 +205,18 @@
     const test::CommandRun simulate = test::run_command(
         with_fit, {"simulate", "--fit", "fit.json", "--networks", "10", "-q", "--stats", "s.csv"});
     ASSERT_EQ(simulate.status, exit_ok) << simulate.err;
-    EXPECT_NE(simulate.files.at("s.csv").find("triadcensus.030T"), std::string::npos);
+    // The header names every term in the model's order, after the column of the network.
+    const std::string& drawn_text = simulate.files.at("s.csv");
+    const std::vector<std::vector<std::string>> rows = test::csv_rows(drawn_text);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0].size(), names.size() + 1);
+    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(rows[0][k + 1], names[k]);
+    // Each of the 10 networks drawn has a number for every term.
+    const test::StatisticsFile statistics = test::statistics_file(drawn_text);
+    EXPECT_EQ(statistics.drawn.size(), 10u);
+    for (const std::vector<double>& values : statistics.drawn) {
+      EXPECT_EQ(values.size(), names.size());
+    }
     const test::CommandRun gof = test::run_command(
         with_fit, {"gof", "--fit", "fit.json", "--networks", "10", "-q", "--csv", "g.csv"});
     ASSERT_EQ(gof.status, exit_ok) << gof.err;
